The tests of the in-call panel and the incoming-call screen run in the theme the test account starts with, which is dark. A light-theme user depends on the same colours to read a call's state, and a view that drew one of them from the wrong palette would go unnoticed. We want these tests to cover the light theme too: the hold line, the transfer bar and its progress and failure texts, the end banner with its disabled hang-up button, the waiting-call row, the held line, and the incoming screen's avatar and pressed answer button. The existing dark-theme cases must stay as they are.

The two root fixtures, CallPanelView and IncomingView, build their ViewFixture from the same literal: the signed-in settings, an empty history and the password "secret". Nothing in that literal mentions a theme, so each test gets whatever signed_in() carries. Settings::theme defaults to Dark, and the view fixture describes its harness as dark by default, so the colour checks are dark-theme checks.

This matters because the colours on these screens carry meaning. Warning marks a held call, danger marks a failed transfer or a failed call, and a faded fill marks a button that does nothing. If a view took one of these from a fixed palette instead of the App's current one, the dark cases would still pass and the light window would show the wrong colour.

The support code is already prepared for a second theme. ViewFixture::palette() calls gui::palette with whether app().settings.theme is Dark, and the harness takes the theme that the App's settings name. The missing piece is a way for a test here to ask for the other theme, so I only need to let the fixtures accept one.

I add a small helper, signed_in_with, which builds the same Given as today and then sets the theme in its settings. CallPanelView, WaitingCallView and IncomingView each take a theme that defaults to Dark. Because of that default, the existing TEST_F cases keep their fixture names and need no change to their bodies, and the stored settings they start from keep the dark theme.

Take a held call as an example. With the present constructor, settings.theme is Dark, palette() is gui::palette(true), and the warning colour looked for in kStatusLine is the dark one. With LightCallPanelView the stored theme is Light, palette() becomes gui::palette(false), and the same Hold event must put the light warning colour in that line. A view that still used the dark warning would now fail, provided the two palettes differ in that colour.

I considered turning the existing cases into value-parameterised tests that run once per theme. That would repeat many checks that have nothing to do with colour, such as command summaries and history entries, and it would rename every case. It would also run the negative colour checks in the light theme, where two palette entries could coincide for reasons that are not errors. Short derived fixtures with a few targeted cases say more clearly what depends on the theme.

For the same reason the light cases assert that a colour is present and do not assert that one is absent. Whether the waiting row hides the held line is a matter of layout and state, not of theme, and it does not need a second check here. What the light theme can get wrong by itself is the choice of colour, and a presence check catches that.

Setting the theme on a running App and drawing another frame was another possibility. I prefer to store it before the start, because the harness picks its theme when the fixture is constructed, and because a user who chose the light theme earlier starts the program in exactly that state. Switching the theme in the middle of a call is a separate behaviour and deserves its own test if someone wants it.

The transfer case needs the most care with timing. The field takes the keyboard some frames after the bar opens, so I wait three frames before typing. Two blanks leave the target empty after trimming, so the transfer button must show the accent faded to 0.35. Typing "carol" after the blanks makes the target valid, and clicking the button leaves the progress text in the weak colour. The TransferFailed event with "403 Forbidden" must then turn that line to danger.

The end banner case hangs up and then reports Ended with "Busy Here" and 486, the kind of end that counts as a failure. The status line must then use danger, and the button's fill must be danger faded to 0.35. For the waiting call, the row has to be drawn in the raised colour first. After a Held event and WaitingGone, the same strip has to contain the warning colour, which belongs to the held line.

On the incoming screen the avatar's disc must use the raised colour, and holding the answer button down must show the darkened success colour. I end that case by dragging away and releasing, so the press never turns into a click. The derived fixture only has to pass the theme on, since the base constructor already registers, delivers the Incoming event and draws the first frame.

One thing could make all of this hollow: if the stored theme did not survive loading, the light cases would silently repeat the dark ones, because palette() follows the App's settings. The first light case therefore asserts that the App's theme really is Light before it looks at any colour. Everything else goes through calls the fixtures already offer, so no other file has to change.

@@ -47,12 +47,20 @@
 // The sliders end above the hang-up button: the microphone row's middle.
 constexpr float kMicRow = kBottom - 30 - 25 - 6 - 12;
 
+// What is stored before the App starts: the signed-in account, its password and the theme that the
+// window draws with.
+test::Given signed_in_with(settings::Theme theme) {
+  test::Given given{signed_in(), {}, "secret"};
+  given.settings->theme = theme;
+  return given;
+}
+
 class CallPanelView : public ::testing::Test {
  protected:
   // Brings the panel up through the same events a real call sends, then draws one frame and drops
   // the commands and tones so far. The call was dialled as "201" but connects with a full address,
   // and its record keeps the "201".
-  CallPanelView() : v(test::Given{signed_in(), {}, "secret"}) {
+  explicit CallPanelView(settings::Theme theme = settings::Theme::Dark) : v(signed_in_with(theme)) {
     v.fx().registered();
     v.fx().call(CallState{CallState::Dialing{"201"}});
     v.fx().call(CallState{CallState::Connected{"sip:201@pbx.example.com"}});
@@ -195,6 +203,44 @@
   EXPECT_THAT(v.fx().command_summary(), IsEmpty());
 }
 
+// The same panel in the light theme. These cases look only for the colours that tell the user about
+// a state; what the clicks do is covered by the cases in the dark theme.
+class LightCallPanelView : public CallPanelView {
+ protected:
+  LightCallPanelView() : CallPanelView(settings::Theme::Light) {}
+};
+
+TEST_F(LightCallPanelView, AHeldCallShowsTheWarningColour) {
+  // Without this the case could pass in the dark theme, since palette() follows the settings.
+  ASSERT_EQ(v.app().settings.theme, settings::Theme::Light);
+  v.fx().ua(UaEvent{UaEvent::Hold{true}});
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kStatusLine, v.palette().warning.im()));
+}
+
+TEST_F(LightCallPanelView, TheTransferShowsItsStateInColour) {
+  v.click(kTransfer);
+  v.frames(3);  // the field takes the keyboard
+  v.type("  ");
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kTransferGoRect, v.palette().accent.faded(0.35f).im()));
+  v.type("carol");
+  v.click(kTransferGo);
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kFourthLine, v.palette().weak_text.im()));
+  v.fx().ua(UaEvent{UaEvent::TransferFailed{"403 Forbidden"}});
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kFourthLine, v.palette().danger.im()));
+}
+
+TEST_F(LightCallPanelView, TheEndBannerAndItsDisabledButtonShowTheDangerColour) {
+  v.click(kHangUp);
+  v.fx().call(CallState{CallState::Ended{"Busy Here", 486}});
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kStatusLine, v.palette().danger.im()));
+  EXPECT_TRUE(gui::test::drawn(v.palette().danger.faded(0.35f).im()));
+}
+
 // The row's middle is at y 461 and the presses land at 471, while the button already answers at
 // 480. The small distance is the point: a slip on the slider must not end the call. The changed
 // volume shows that the drags did reach the slider.
@@ -215,7 +261,7 @@
 // first call, and the second caller arrives while it is still running.
 class WaitingCallView : public CallPanelView {
  protected:
-  WaitingCallView() {
+  explicit WaitingCallView(settings::Theme theme = settings::Theme::Dark) : CallPanelView(theme) {
     v.fx().advance(42s);
     v.fx().ua(UaEvent{UaEvent::Waiting{"sip:carol@pbx.example.com", std::string("Carol")}});
     v.frame();
@@ -269,13 +315,27 @@
   EXPECT_TRUE(test::drawn_in(kFourthLine, v.palette().warning.im()));  // "On hold: bob"
 }
 
+class LightWaitingCallView : public WaitingCallView {
+ protected:
+  LightWaitingCallView() : WaitingCallView(settings::Theme::Light) {}
+};
+
+TEST_F(LightWaitingCallView, TheWaitingRowAndThenTheHeldLineShowTheirColours) {
+  v.fx().ua(UaEvent{UaEvent::Held{std::string("sip:bob@pbx.example.com")}});
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kFourthLine, v.palette().raised.im()));
+  v.fx().ua(UaEvent{UaEvent::WaitingGone{}});
+  v.frame();
+  EXPECT_TRUE(test::drawn_in(kFourthLine, v.palette().warning.im()));
+}
+
 // ---- The incoming-call screen
 
 class IncomingView : public ::testing::Test {
  protected:
   // Draws the incoming-call screen once, so the buttons exist before the first click, and drops
   // the commands from start-up.
-  IncomingView() : v(test::Given{signed_in(), {}, "secret"}) {
+  explicit IncomingView(settings::Theme theme = settings::Theme::Dark) : v(signed_in_with(theme)) {
     v.fx().registered();
     v.fx().ua(UaEvent{UaEvent::Incoming{"sip:100@pbx.example.com;transport=tcp", std::nullopt}});
     v.frame();
@@ -316,5 +376,20 @@
   EXPECT_TRUE(test::anything_drawn_in(ImRect(ImVec2(150 - 70, kTop + 160), ImVec2(150 - 40, kTop + 180)), "central"));
 }
 
+class LightIncomingView : public IncomingView {
+ protected:
+  LightIncomingView() : IncomingView(settings::Theme::Light) {}
+};
+
+TEST_F(LightIncomingView, TheAvatarAndTheHeldAnswerShowTheirColours) {
+  v.frame();
+  const ImRect around(ImVec2(150 - 70, kTop + 100), ImVec2(150 + 70, kTop + 240));
+  EXPECT_TRUE(test::drawn_in(around, v.palette().raised.im()));  // the avatar's disc
+  v.press(answer);
+  EXPECT_TRUE(gui::test::drawn(v.palette().success.darker().im()));
+  v.drag_to(ImVec2(150, 200));  // off the button, so that the press is no click
+  v.release();
+}
+
 }  // namespace
 }  // namespace zp::gui::app
